The comment pick test proves picking with a single comment, the one at the top of the video. A player that always picked that comment, wherever the cursor was, would pass. We want the comment at the bottom picked too, with its user's rows selected in the comment list and every popup item acting on that comment.

The popup checks also need sharpening. A text already on the clipboard must not pass for a fresh copy. Each NG choice must be seen to leave the other two kinds' sections alone, and copying must leave all three alone. Keep the existing checks.

The test starts the player on a sample with four comments, pauses at 2 s, uses the video's menu off the comments, and then does all its picking at the frame point {256, 12}. That point lies over the comment of user `pickme`, whose mail is `ue big`. The data already holds a second comment that should be on screen at the same moment: number 2, with vpos 150, mail `shita` and user `other`. Nothing ever points at it.

That leaves a real hole. The left click is judged by two selected rows whose user column reads `pickme`, and the popup by values that all come from comment 1. A player that remembered the first comment it laid out, and ignored where the cursor is, would satisfy every one of those expectations. Hit testing is the purpose of this test, so it needs at least two different answers for two different points.

The bottom comment is the natural second answer. Comment 1 begins at 1 s and is demonstrably pickable at 2 s. Comment 2 begins half a second later and is also a fixed one, since `shita` is the command for the bottom position, so it should still be shown at 2 s. I take the point {256, 372}, which is as far from the bottom edge of the 384-pixel frame as the present point is from the top edge. A medium line of text is probably about twice that high, and the text is centred, so the point should lie well inside it.

I could append a second pick to the existing scenario, but by then the NG files hold entries for `pickme`, and whether a new pick clears the old selection is a further question. A fresh player for each comment avoids both. It also means that a failure at the top does not hide the result at the bottom. The price is a second start of the player, which I accept for a case this central.

Two tests should not carry two copies of the same long body. The scenario already falls into three stages: start and pause, pick, use the popup. I turn each stage into a method of the fixture, mostly by letting the statements stay where they are and giving them a function head. The tests then read as three calls and a `Close`, and they differ only in the point and the comment. The fixture keeps the comments in `m_chats`, so the expected values come from the same data that is written to the XML file.

The right click off the comments stays in the first stage, so both tests run it. This is useful beyond the repeated check. The real cursor stays wherever the previous test left it, which may be over the top comment. After the menu step the cursor is in the middle of the picture, and the player is paused again with the cursor there. The pick therefore starts from the same state in both tests.

The condition for a successful pick has to change with the second comment. Today the click loop ends as soon as two rows are selected, and their user is compared afterwards. In this data both users own exactly two rows: `pickme` has comments 1 and 4, and `other` has comments 2 and 3. A count of two therefore says nothing about who was picked. I replace `SelectedRows` by `SelectedUsers`, which returns the user column of the selected rows, and the loop waits until that equals the wanted user twice. This demands the same as the count and the comparison together. If an early click takes effect before the picture is drawn again for the new point, the next click still gets its chance.

The clipboard check has a weakness of its own. It waits until `ClipboardText()` equals the comment's text, but the clipboard belongs to the session and not to the test. Suppose it already holds 拾うコメント from an earlier run, and the copy item does nothing. Under the present lines the condition is true on its first evaluation and the check passes. If the clipboard is emptied just before the popup is opened, the same broken item leaves it empty, and the wait runs out.

Emptying can fail for a moment while another program holds the clipboard open. `EmptyTheClipboard` therefore reports failure, and I call it through `PumpMessagesUntil`, so it is tried again until the deadline. I prefer this to asserting that the clipboard does not already hold the text, because such an assertion would fail on a perfectly good second run.

The NG part reads only the file that belongs to the item just chosen. Some mistakes are caught by accident, since a stray line in a section that is checked later would spoil its exact comparison. The reverse is not caught. If the command item also wrote `ue big` into the `Exclude ID` section, the last step would read only `Exclude Command`, find `ue big` there and pass, because nobody reads the ID section again.

I compare all three sections after every choice instead. Before the first popup I read them into `expected`, and each step sets just its own element to the comment's field. For the top comment, the expected ID, word and command after the second NG choice are `pickme`, 拾うコメント and whatever the command section held at the start. With the faulty command item above, the first element would also contain `ue big`, and the comparison would fail. Copying must leave `expected` entirely unchanged, which is checked before the first NG choice.

Taking the starting state from the files, rather than assuming three empty texts, keeps the test free of a claim about what the player creates when it starts. The exact comparison for a chosen kind is as strict as before, because its element must equal the comment's value and nothing more. One consequence is that a wrong entry makes the later steps fail as well. The first trace with a file name still points to the item that caused it.

For the bottom comment the same stage expects 下のコメント on the clipboard, then `other`, 下のコメント and `shita` in the three sections. None of these equals the value expected for the top comment, so every popup item now depends on which comment lies under the cursor. The position in the popup and the section names are the same for both comments, so they stay in the one table of cases.

What still has to be confirmed on a real run is the geometry at the bottom, that is, that the layout puts the `shita` comment against the lower edge of the frame with no wide margin. If it does not, the pick fails with the player's log, which is a clear signal. The comment at the head of the file and the one on `PauseAtTwoSeconds` speak of a single comment at the top, so both have to mention the bottom one as well.

@@ -1,7 +1,8 @@
 // Comments picked with the mouse on the video of the real player: the sample paused where the layout
-// puts one comment at the top, the real cursor over it. A left click has the comment list select that
-// user's rows; a right click opens the comment's popup, whose items copy the text or add the user ID,
-// text or command to the NG files. Off the comments a right click opens the video's menu as before.
+// puts one comment at the top and one at the bottom, the real cursor over either. A left click has the
+// comment list select that user's rows; a right click opens the comment's popup, whose items copy the
+// text or add the user ID, text or command to the NG files. Off the comments a right click opens the
+// video's menu as before.
 
 #include "app/resource.h"
 #include "engine/CommentXml.h"
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// Empties the clipboard, which outlives a test run: a text copied earlier must not pass for a new copy.
+// False while another program holds it open.
+bool EmptyTheClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 class CommentPickTest : public PlayerTest {
 protected:
     // The popup menu the player shows, while one is shown.
@@ -76,20 +88,29 @@
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_TRUE(PumpMessagesUntil([&] { return OpenMenu() == nullptr; }));
     }
-    // Pauses at 2 s, where only the picked comment lies at the top of the picture.
+    // Pauses at 2 s, where one comment lies at the top of the picture and another at the bottom.
     void PauseAtTwoSeconds() {
         SendMessageW(m_main, kMsgPause, 0, 0);
         SendMessageW(m_main, kMsgSeek, 2000, 0);
     }
-    std::vector<int> SelectedRows() const {
-        std::vector<int> rows;
+    // The user IDs of the comment list's selected rows.
+    std::vector<std::wstring> SelectedUsers() const {
+        std::vector<std::wstring> users;
         for (int row = -1; (row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
-            rows.push_back(row);
-        }
-        return rows;
-    }
+            users.push_back(ListItemTextOfProcess(m_list, row, 2));
+        }
+        return users;
+    }
+
+    // The stages of a test. The first leaves the player paused at 2 s, the cursor off the comments.
+    void StartPausedOffTheComments();
+    // Left clicks at the frame point until the comment list selects that user's rows.
+    void PickAt(POINT frame, const std::wstring& user);
+    // Chooses the popup's items over the picked comment.
+    void ExpectPopupActsOn(const ChatData& chat);
 
     ProgramProcess m_player;
+    std::vector<ChatData> m_chats;
     HWND m_main = nullptr;
     HWND m_video = nullptr;
     HWND m_list = nullptr;
@@ -97,12 +118,13 @@
     LPARAM m_screen = 0;
 };
 
-TEST_F(CommentPickTest, TheCommentUnderTheMouseIsPickedAndItsPopupActsOnIt) {
+void CommentPickTest::StartPausedOffTheComments() {
     CommentDocument document;
     document.thread = 1;
     document.chats = {
         Chat(1, 100, L"ue big", L"pickme", L"拾うコメント"), Chat(2, 150, L"shita", L"other", L"下のコメント"),
         Chat(3, 1000, L"", L"other", L"流れるコメント"), Chat(4, 2500, L"shita", L"pickme", L"同じ人のコメント")};
+    m_chats = document.chats;
     ASSERT_TRUE(WriteCommentXml(PathOf(L"ピック.xml"), document));
     const std::wstring video = CopySample(L"sample(sm9).mp4", L"ピック.mp4");
     // In front of every window, so that the cursor is over its video.
@@ -123,44 +145,68 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(1));
     ASSERT_TRUE(PumpMessagesUntil([&] { return SendMessageW(m_main, kMsgPlayState, 0, 0) == 2; }));
     PauseAtTwoSeconds();
-
-    // Over the top comment a left click picks it: the list selects its user's rows. The paused picture
+}
+
+void CommentPickTest::PickAt(POINT frame, const std::wstring& user) {
+    // Over a comment a left click picks it: the list selects its user's two rows. The paused picture
     // is drawn again for the point before the player knows what lies under it, so a click that came
     // first picks nothing and the next one is sent.
-    ASSERT_TRUE(PointAt({256, 12}));
+    const std::vector<std::wstring> users(2, user);
+    ASSERT_TRUE(PointAt(frame));
     bool picked = false;
     for (int click = 0; click < 10 && !picked; ++click) {
         PostMessageW(m_main, WM_MOUSEMOVE, 0, m_client);
         PostMessageW(m_main, WM_LBUTTONDOWN, MK_LBUTTON, m_client);
         PostMessageW(m_main, WM_LBUTTONUP, 0, m_client);
-        picked = PumpMessagesUntil([&] { return SelectedRows().size() == 2; }, 1500);
+        picked = PumpMessagesUntil([&] { return SelectedUsers() == users; }, 1500);
     }
     ASSERT_TRUE(picked) << LogOf(m_main);
-    for (int row : SelectedRows()) {
-        EXPECT_EQ(ListItemTextOfProcess(m_list, row, 2), L"pickme") << row;
-    }
-
+}
+
+void CommentPickTest::ExpectPopupActsOn(const ChatData& chat) {
     // The popup's items act on the comment: its text to the clipboard, its ID, text and command into
-    // the NG files, each entry in its kind's section.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(1));
-    EXPECT_TRUE(PumpMessagesUntil([] { return ClipboardText() == L"拾うコメント"; })) << WideToUtf8(ClipboardText());
+    // the NG files, each entry in its kind's section and in no other kind's.
     struct Case {
         int downs;
         const wchar_t* file;
         const wchar_t* section;
         const wchar_t* value;
     };
-    const Case cases[] = {{2, L"NG ID.txt", L"Exclude ID", L"pickme"},
-                          {3, L"NG ワード.txt", L"Exclude Word", L"拾うコメント"},
-                          {4, L"NG コマンド.txt", L"Exclude Command", L"ue big"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.file));
-        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(c.downs));
-        EXPECT_TRUE(PumpMessagesUntil([&] {
-            return CSectionFile(PathOf(std::wstring(L"filter\\") + c.file)).ReadSection(c.section, L"") == c.value;
-        })) << LogOf(m_main);
-    }
+    const Case cases[] = {{2, L"NG ID.txt", L"Exclude ID", chat.user_id.c_str()},
+                          {3, L"NG ワード.txt", L"Exclude Word", chat.text.c_str()},
+                          {4, L"NG コマンド.txt", L"Exclude Command", chat.mail.c_str()}};
+    const auto sections = [&] {
+        std::vector<std::wstring> texts;
+        for (const Case& c : cases) {
+            texts.push_back(CSectionFile(PathOf(std::wstring(L"filter\\") + c.file)).ReadSection(c.section, L""));
+        }
+        return texts;
+    };
+    std::vector<std::wstring> expected = sections();
+    ASSERT_TRUE(PumpMessagesUntil(EmptyTheClipboard));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(1));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ClipboardText() == chat.text; })) << WideToUtf8(ClipboardText());
+    EXPECT_EQ(sections(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(WideToUtf8(cases[i].file));
+        expected[i] = cases[i].value;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(cases[i].downs));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return sections() == expected; })) << LogOf(m_main);
+    }
+}
+
+TEST_F(CommentPickTest, TheCommentUnderTheMouseIsPickedAndItsPopupActsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedOffTheComments());
+    ASSERT_NO_FATAL_FAILURE(PickAt({256, 12}, m_chats[0].user_id));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupActsOn(m_chats[0]));
     Close(m_player, m_main);
 }
 
+TEST_F(CommentPickTest, TheCommentAtTheBottomIsPickedWhenTheMouseIsOverIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedOffTheComments());
+    ASSERT_NO_FATAL_FAILURE(PickAt({256, 372}, m_chats[1].user_id));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupActsOn(m_chats[1]));
+    Close(m_player, m_main);
+}
+
 } // namespace
